VIDIOC_TRY_EXT_CTRLS on the simulated camera does not test the values it is given. For an ordinary control it reports success for a menu index the camera does not offer, and an integer that is out of range or off the step comes back as passed. A try of the 64-bit control returns its value unclamped too. A try should return the value that an extended set would store, and fail with the same error for a value the control cannot take, with error_idx naming the entry. It must store nothing, send no event and not count as a write. Otherwise, code that probes values before setting them is tested against wrong answers.

The branch for VIDIOC_TRY_EXT_CTRLS in the loop over the list is a bare `continue`. Whatever value the caller puts in the entry is never looked at, so once the entry gets to that branch the try succeeds and the structure goes back as it came. The 64-bit control has the same gap in another form: its block handles VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, and a try matches neither, so it runs straight to `return 0`.

That defeats the purpose of the request. A try exists so that a program can learn what a set would do with a value without changing the device. Code that probes a menu index or a focus distance against this simulation gets a yes to everything, and the set that follows then refuses the value or stores a different one. A test built on the simulation would therefore accept a client that misreads real try results.

The rules for values already exist in `Write`, in the switch on `info->type`. The trouble is that they sit between the write count and the access checks on one side and the storing and event sending on the other, so nothing can use them without also writing. I want the switch as a function of its own that takes the description, the value and `extended`, and that touches no state of the object. `Write` calls it after its own checks, and the try branch calls it directly.

I considered having the try call `Write` and then restore the old value, but that is wrong here. `Write` increments `writes_`, advances the picture generation for some controls and queues events for subscribers, and none of that can be taken back cleanly. Copying the range and step arithmetic into the try branch would work at first, but a try that follows its own copy of the rules is bound to disagree with the set sooner or later. Sharing the switch is the only choice that keeps the two in agreement.

The function can live in an unnamed namespace, because `SimulatedControls::Info` is a public nested type and the class declaration does not have to change. It keeps the existing convention of returning -1 with errno set through `Error`, so the bodies of the switch cases stay as they are. One comment in the default case says that read-only controls were refused above, which stops being true once the switch stands alone. It has to say that the callers refuse them. `Write` does so explicitly, and the check loop that precedes the try branch probably does the same for read-only controls, as it runs before any entry is processed.

An example is a control with minimum 0 and step 5, the case the rounding comment describes. A try of 123 returns 0 today and leaves 123 in `c.value`, although an extended set stores 125. With the shared function the try passes `extended` as true, the value becomes (123 + 2) / 5 * 5 = 125, and the caller reads 125 back. A try of 122 gives 120 in the same way. A menu index that is a hole returns success today. It will give -1 with EINVAL, and `error_idx` will hold the position of that entry in the list.

For the 64-bit control, a try of `kWideMaximum` + 1 comes back unchanged at present, and so does a try of -5. I compute the clamped value once for both requests, so the try returns `kWideMaximum` and 0 respectively. The write count and the assignment to `wideValue_` stay behind a test for VIDIOC_S_EXT_CTRLS. A get still takes the branch before that and is not affected.

The inactive check needs a deliberate decision. `Write` refuses a control whose automatic partner is on, and I leave that check in `Write` instead of putting it into the shared function. A list may turn the automatic mode off in one entry and set the manual value in the next. A set accepts that, because the entries are applied in order. A try stores nothing, so checking the flags there would refuse the second entry of a list that the set accepts. What the try answers is whether the value is valid, not whether the control is free at this moment.

When a later entry fails, the earlier entries of the list already hold their normalised values in the caller's structure. The set loop writes back entry by entry in the same way, so I keep the two alike. The failing entry itself keeps the value the caller passed, because the switch returns before assigning to it. The order inside `Write` also stays the same: it counts first, then checks the access, and looks at the value after that.

A test should try an integer off the step, one beyond the maximum and a menu hole, and check the returned value or the errno together with `error_idx`. After each try it should confirm that `Value` and `Writes` are unchanged and that `EventsPending` is false for a subscribed descriptor. For the 64-bit control it should check the clamped result and that `WideValue` has not moved. A set of the same input afterwards should give the same value that the try reported.

@@ -30,8 +30,8 @@
     std::int32_t min, max, step, defaultValue;
     std::uint32_t flags;  // the flags that never change
     // The menu entries on offer, as index and label; empty for types other than menus. An index
-    // between min and max that is absent here is a hole, which Write and VIDIOC_QUERYMENU answer
-    // with EINVAL.
+    // between min and max that is absent here is a hole, which Write, VIDIOC_TRY_EXT_CTRLS and
+    // VIDIOC_QUERYMENU answer with EINVAL.
     std::vector<std::pair<std::int32_t, const char*>> menu;
 };
 
@@ -431,23 +431,12 @@
     }
 }
 
-// Checks, normalises and stores one value, then reports the change. `value` is both input and
-// output: on success it holds what was actually stored, and on failure it is unchanged. `extended`
-// selects between clamping and refusing an integer outside the range.
-int SimulatedControls::Write(int fd, std::uint32_t id, std::int32_t& value, bool extended) {
-    // Counted before any check, so refused attempts show up in Writes too.
-    ++writes_[id];
-    const Info* info = Find(id);
-    if (info == nullptr) {
-        return Error(EINVAL);
-    }
-    if ((info->flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) {
-        return Error(EACCES);
-    }
-    // uvcvideo (since 6.3; EIO before) refuses a control whose automatic partner is on.
-    if ((FlagsOf(*info) & V4L2_CTRL_FLAG_INACTIVE) != 0) {
-        return Error(EACCES);
-    }
+namespace {
+
+// Turns `value` into what the control would store, without storing it; a failure leaves it
+// unchanged. `extended` selects between clamping and refusing an integer outside the range.
+// Callers refuse read-only controls first.
+int Normalise(const SimulatedControls::Info* info, std::int32_t& value, bool extended) {
     switch (info->type) {
         case V4L2_CTRL_TYPE_BOOLEAN:
             value = value != 0 ? 1 : 0;
@@ -473,7 +462,7 @@
                 return Error(ERANGE);
             }
             // Only integer controls get this far, since the class headings and the bitmask are
-            // read-only and were refused above. Adding half a step rounds to the nearest one: with
+            // read-only and refused by callers. Adding half a step rounds to the nearest one: with
             // minimum 0 and step 5, 123 gives (123 + 2) / 5 * 5 = 125, while 122 gives 120.
             value = std::clamp(value, info->min, info->max);
             if (info->step > 1) {
@@ -486,6 +475,30 @@
                 }
             }
             break;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Checks, normalises and stores one value, then reports the change. `value` is both input and
+// output: on success it holds what was actually stored, and on failure it is unchanged.
+int SimulatedControls::Write(int fd, std::uint32_t id, std::int32_t& value, bool extended) {
+    // Counted before any check, so refused attempts show up in Writes too.
+    ++writes_[id];
+    const Info* info = Find(id);
+    if (info == nullptr) {
+        return Error(EINVAL);
+    }
+    if ((info->flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) {
+        return Error(EACCES);
+    }
+    // uvcvideo (since 6.3; EIO before) refuses a control whose automatic partner is on.
+    if ((FlagsOf(*info) & V4L2_CTRL_FLAG_INACTIVE) != 0) {
+        return Error(EACCES);
+    }
+    if (Normalise(info, value, extended) < 0) {
+        return -1;
     }
     // A button has no value to store, so it leaves before the comparison below, where 0 would look
     // like no change. The INACTIVE check above already ensures that continuous focus is off when a
@@ -665,13 +678,17 @@
                 v4l2_ext_control& c = list->controls[0];
                 if (request == VIDIOC_G_EXT_CTRLS) {
                     c.value64 = wideValue_;
-                } else if (request == VIDIOC_S_EXT_CTRLS) {
+                } else {
                     // The 64-bit value is kept outside values_, so setting it sends no event and
-                    // leaves the picture tables alone. The clamped result goes back to the caller.
-                    ++writes_[kWideControl];
+                    // leaves the picture tables alone. The clamped result goes back to the caller,
+                    // also from a try, which stores and counts nothing.
                     const std::int64_t asked = c.value64;
-                    wideValue_ = std::clamp<std::int64_t>(asked, 0, kWideMaximum);
-                    c.value64 = wideValue_;
+                    const std::int64_t clamped = std::clamp<std::int64_t>(asked, 0, kWideMaximum);
+                    if (request == VIDIOC_S_EXT_CTRLS) {
+                        ++writes_[kWideControl];
+                        wideValue_ = clamped;
+                    }
+                    c.value64 = clamped;
                 }
                 return 0;
             }
@@ -701,10 +718,17 @@
                     c.value = Value(c.id);
                     continue;
                 }
+                std::int32_t value = c.value;  // (the kernel's struct is packed)
                 if (request == VIDIOC_TRY_EXT_CTRLS) {
+                    // INACTIVE is not looked at: an earlier entry of the list may turn the
+                    // automatic partner off, which a try does not carry out.
+                    if (Normalise(Find(c.id), value, true) < 0) {
+                        list->error_idx = i;
+                        return -1;
+                    }
+                    c.value = value;
                     continue;
                 }
-                std::int32_t value = c.value;  // (the kernel's struct is packed)
                 // Entries are applied in list order, and Write looks at the flags as they are at
                 // that moment. A list may thus turn auto white balance off and set the temperature
                 // after it; the other way round, the temperature is refused. error_idx gives the
